When a number box repeats the same digits, TextValidateNum can misjudge which run of them is selected. If the second run is selected from right to left in a box that has no selectionStart property, the function assumes the first run is being replaced. It then drops a decimal point that would have left a valid number. Users lose a correct keystroke for no visible reason. For a box that can report its selection anchor, such as a QLineEdit, the key should be judged by the text the box would really hold. Boxes that report neither should keep today's reading.

TextValidateNum has to predict the text after the key, and for that it needs to know where the selection starts. Today it first believes the selectionStart property if the text at that position matches. Next it tries the run that ends at the cursor, and finally the run that begins at the cursor. The last two tests are a guess from content, and the guess is only sound while the selected digits stand on one side of the cursor.

It goes wrong when equal runs stand on both sides. Take the text 12341234 with the second 1234 selected from right to left, which leaves the cursor at 4. The run that ends at 4 matches, so start becomes 0, although the real selection starts at 4. A QLineEdit is exposed to this because it offers selectionStart as a plain C++ method and not as a property, so property("selectionStart") comes back invalid. The write-off form passes its txtWriteOffQty box with precision 18 and scale 3, and that box is probably a line edit.

With those limits, typing a point makes the present lines build .1234, which has four decimals against a scale of 3, so keyAscii is zeroed. The box would really have held 1234. with no decimals, which fits. With the anchor known, start is 4, the predicted text is 1234. and the key stands. A digit key hardly suffers from the wrong guess: replacing either of two adjacent equal runs of digits gives the same digit counts on each side of the point. The point key is the one that matters, because its position decides what counts as a decimal.

Changing the order of the two cursor tests would only move the fault. If the first 1234 is selected from left to right, the cursor is also at 4, and then .1234 is the true result and has to be refused. Accepting the key when either reading fits is no better, because it would let that same .1234 into the box. The text, the cursor and the selected text are identical in both situations, so the box itself has to supply the missing fact.

QLineEdit can supply it without this file depending on the widgets library. It has an invokable inputMethodQuery that takes a query and a QVariant argument, and for Qt::ImAnchorPosition it answers the end of the selection opposite the cursor. I look the method up in the meta-object and invoke it directly. Casting to QLineEdit would be shorter, but it would tie this service to one widget class, whereas it works on any QObject through its properties today. Looking up the index first also avoids the warning that QMetaObject::invokeMethod prints when a plain QObject has no such method.

The start is then the smaller of the anchor and the cursor. For the second run selected backwards the anchor is 8 and the cursor 4, which gives 4. For the first run selected forwards the anchor is 0 and the cursor 4, which gives 0. The selectionStart property still has precedence: if the box has one, its value is used and the anchor is not queried. That keeps the answer of such boxes exactly as it is.

I do not trust the announced position blindly. The present code checks that the selected text really stands there, and I keep that check for the anchor too, since a box might report positions that do not line up with its text property. If the check fails, the two cursor tests follow in their present order. The three branches differ only in the candidate position, so I fold them into one loop in locateSelection over the announced start, the run ending at the cursor and the run starting at it. Negative candidates are skipped, which covers both the unknown start of -1 and a cursor closer to the beginning than the selection is long.

When no candidate matches, locateSelection returns -1, and start and replaced keep their initial values, so the key counts as an insertion at the cursor, as it does now. The comment above the result mentions only the case without a selection, so I extend it to this one. The comment at the top of the file should also say that the anchor is consulted.

One consequence runs the other way. If a box already holds more integer digits than its limits allow, the old guess could let a point through that the true text does not justify. With precision 3 and scale 2, the text 1212 with its second 12 selected backwards is read as .12 and accepted today, while the real result 12. has two integer digits where one is allowed. That key is now dropped, which is what the rule asks for.

A test should use a real QLineEdit holding 12341234 with limits 18 and 3. Selecting the second run backwards and typing a point must leave keyAscii alone, while selecting the first run forwards must zero it. This also pins the method signature, which is looked up as a string and would otherwise fall back silently if it were misspelt. A plain QObject with the same text, selectedText and cursorPosition but no selectionStart should still get the point dropped, since it has no way to say which run is meant.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a key typed into a number box may stand. TextValidateNum builds the text the box
- * would hold after the key from its text, cursor and selection properties. It passes that text to
+ * would hold after the key from its text, cursor and selection properties; a box without a
+ * selectionStart property is asked for its selection anchor instead. It passes that text to
  * acceptableNumberText, which counts the digits before and after the point against
  * decimal(precision, scale). A rejected key is cancelled by zeroing keyAscii in place, so the
  * caller must pass the key code by reference before the box inserts it.
@@ -9,12 +10,51 @@
 
 #include "base/ModuleError.h"
 
+#include <QMetaMethod>
 #include <QObject>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace dmgclr {
+
+namespace {
+
+// Where the box itself says its selection starts, or -1 when it does not say.
+int announcedSelectionStart(QObject *textBox, int cursor)
+{
+    const QVariant selectionStart = textBox->property("selectionStart");
+    if (selectionStart.isValid())
+        return selectionStart.toInt();
+
+    // QLineEdit has no such property, but it tells input methods the anchor, which is the end of
+    // the selection opposite the cursor.
+    const QMetaObject *meta = textBox->metaObject();
+    const int index = meta->indexOfMethod("inputMethodQuery(Qt::InputMethodQuery,QVariant)");
+    if (index < 0)
+        return -1;
+    QVariant anchor;
+    const bool answered = meta->method(index).invoke(
+        textBox, Qt::DirectConnection, Q_RETURN_ARG(QVariant, anchor),
+        Q_ARG(Qt::InputMethodQuery, Qt::ImAnchorPosition), Q_ARG(QVariant, QVariant()));
+    return answered && anchor.isValid() ? std::min(anchor.toInt(), cursor) : -1;
+}
+
+// The position in text where the selection starts, or -1 when it is not found. The announced
+// start is believed first, then the run ending at the cursor, then the run starting there.
+// Example: in 12341234 with the cursor at 4 either 1234 may be the selected one; only the
+// announced start tells them apart, and without it the first run is taken.
+int locateSelection(const QString &text, const QString &selected, int announced, int cursor)
+{
+    const int length = int(selected.size());
+    for (const int start : {announced, cursor - length, cursor}) {
+        if (start >= 0 && QStringView(text).mid(start, length) == selected)
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool clsCoreGen::acceptableNumberText(const QString &text, int precision, int scale)
 {
@@ -61,29 +101,21 @@
     const int cursor = std::clamp(textBox->property("cursorPosition").toInt(), 0, length);
     const int selectedLength = int(selected.size());
 
-    // The typed character replaces the selection. The cursor stands at one end of it; a box
-    // that says where the selection starts is believed first.
+    // The typed character replaces the selection. The cursor stands at one end of it.
     int start = cursor;
     int replaced = 0;
     if (selectedLength > 0) {
-        const QVariant selectionStart = textBox->property("selectionStart");
-        const int announced = selectionStart.isValid() ? selectionStart.toInt() : -1;
-        // Example: text 123.45 has 123 selected left to right, the cursor is at 3 and there is no
-        // selectionStart; the second test finds 123 ending at the cursor, start becomes 0, and
-        // typing 9 yields 9.45.
-        if (announced >= 0 && QStringView(text).mid(announced, selectedLength) == selected) {
-            start = announced;
-            replaced = selectedLength;
-        } else if (cursor >= selectedLength
-                   && QStringView(text).mid(cursor - selectedLength, selectedLength) == selected) {
-            start = cursor - selectedLength;
-            replaced = selectedLength;
-        } else if (QStringView(text).mid(cursor, selectedLength) == selected) {
+        // Example: text 123.45 has 123 selected, so found is 0 and typing 9 yields 9.45.
+        const int announced = announcedSelectionStart(textBox, cursor);
+        const int found = locateSelection(text, selected, announced, cursor);
+        if (found >= 0) {
+            start = found;
             replaced = selectedLength;
         }
     }
 
-    // With no selection, replaced is 0 and the key is simply inserted at the cursor.
+    // With no selection, or one not found in the text, replaced is 0 and the key is simply
+    // inserted at the cursor.
     const QString result = text.left(start) + QChar(char16_t(keyAscii)) + text.mid(start + replaced);
     if (!acceptableNumberText(result, precision, scale))
         keyAscii = 0;
